On the team selection screen, the player staffs a mission whose travel time depends on who goes, but the screen gives the time only for the team chosen so far. To learn what a candidate does to the trip, the player has to pick the card, read the strip, and send the card back. The leader cannot be sent back at all. Each card the player can tap should show the travel time that tapping it would lead to, for leaders, volunteers and members already in the team. Shorter times should stand out, and so should the quickest candidates in the line.

`UpdateTimeText` collects the cards behind `teamMembers`, hands them to `InstanceMission::CalculateAdjustedBaseTravelTime` with the mission's base time, and writes the result into the strip. It never looks at `possibles`, the cards still waiting in the line. The one number that tells the candidates apart is therefore known only after a choice is made. For a volunteer that costs two taps and two moves per comparison. For the leader there is no second chance on this visit, because `MemberUnselected` ignores the first place of the team.

Everything needed to answer the question earlier is already there. The static calculation takes any list of cards, so it can be asked about a team that does not exist yet: the present team plus one candidate, or the present team minus one member. I only have to call it once per card that can be tapped and find somewhere to put the answer.

The rule I want is simple enough to state in one sentence: the clock under a card is the travel time after a tap on that card. For a leader candidate or a volunteer, that is the team with the card joined. For a member, it is the team without it. The leader in the team and any fixed card get no clock, since a tap on them does nothing. `SetRole` already records this in `button->interactable`, so I read that flag and avoid keeping a second record of who is tappable.

The obvious home for the clock is the card view itself, as a child that travels with it. I prefer the `LocationTarget` places. They are laid out once by `Marker`, their size is fixed by constants here, and the index of a card in `possibles` is also the index of its place in the array for that pool size. A child of the place stands still while cards tween, and it does not depend on how the card view arranges its own children or how the mover resizes it, which I would otherwise have to check.

There is just enough room. With two rows, the first row of the pool ends at 320 + 188 = 508 and the second starts at 532, so the gap is exactly `kPoolRowGap`, 24 pixels. I make the preview that tall. The second row ends at 720 and its previews at 744, inside the 760 of the box. A single row starts at 426, so its previews run from 614 to 638. The team cards end at 50 + 155 = 205 and their previews at 229, while the action text is placed 232 below the top of the box.

A bare clock under a card could be mistaken for something else, so each preview also carries the travel icon that the strip uses. Icon and clock share a width of 120, which fits under a pool card 150 wide and a team card 124 wide. I set the clock's font range explicitly, because the caption class's own range may be too large for a line of 24 pixels.

Take a mission with a base time of 90 minutes and a leader whose presence leaves it unchanged. Today the strip reads a time of 01:30:00 and a line of seven volunteers says nothing about the trip. If the calculation gives 81 minutes for the leader with one of those volunteers, that card now has 01:21:00 under it before anybody taps. If another volunteer brings the pair to 99 minutes, that card shows 01:39:00. Once the first volunteer has joined, the strip moves to 01:21:00 and the clock under that member reads 01:30:00, the time without them.

For emphasis I use two marks. A clock is drawn in `Theme::kEmber` when its time is shorter than the present team's, and in `Theme::kBone` otherwise. The quickest clocks in the line are bold as well, so the best pick can be found even when several candidates shorten the trip, or when none does. In the example, 01:21:00 is ember and 01:39:00 is bone. When all candidates show the same clock, bold would carry no information, so none of them gets it.

Both marks respect what the player can read. The adjusted time comes from scaling by a mean, so two teams that ought to tie may probably differ by a few ticks. Marking one of two identical clocks as shorter would look like a fault, so I also compare the clock texts and treat times that read the same as equal. Ordering still goes by `ticks`, because comparing texts would put a time of 100 hours before one of 25.

The previews have to follow every moment at which the cards change. They appear at the end of `DealPool`, once the roles are set. They vanish when the leader is picked and the candidates become fixed. They are worked out again as soon as a volunteer leaves the line or a member returns to it, before the move plays, so no clock lingers under an empty place. The strip keeps its own timing and still updates after the move, which means the clocks run ahead of it for about the length of the transition. I accept that and leave the strip's order of events alone.

A full team needs care. After the last card joins, some volunteers remain in `possibles` until they are destroyed, and a preview for them would describe a team one larger than the mission takes. So no previews are shown once the team has reached its size. That size is the smaller of the mission's requirement and the number of team places, which `SelectTeam` works out today. I move that calculation into a small helper so the loop and the previews cannot disagree.

A mission without a positive base time gets no previews, because the strip's clock has nothing to scale there and every card would show the same dashes. `UpdateTimeText` handles that case already by passing the base through unscaled, and the shared helper keeps that rule, so the strip's text stays what it is. `CleanupCards` hides the previews too, which covers a visit that ends or restarts halfway through a selection.

All of this lives in helpers local to this source file that read the screen's public members. Nothing is added to the class, and the existing operations keep their signatures. The tests I know of compare a card's position with the places returned by `TargetArrayForCount`, and those places keep their coordinates; each merely gains a child node. The waits inside `SelectTeam` are unchanged, so the pace of the selection is too.

A test should deal the leaders and check that each candidate's place shows `TravelClock` of the calculation for that card alone, then pick one and check that all previews are hidden. With volunteers dealt, it should let one join, expect its pool preview to go and its team preview to read the time without it, and expect nothing under the leader. Sending the volunteer back should restore the earlier clocks. Two further cases matter: a full team shows no previews, and a line whose clocks all read the same has none in bold.

@@ -35,12 +35,42 @@
 constexpr float kTeamY = 50, kTeamW = 124, kTeamH = 155;
 constexpr float kPoolTop = 320, kPoolW = 150, kPoolH = 188, kPoolGap = 16, kPoolRowGap = 24;
 
+// The travel preview under a card: the travel time a tap on that card would lead to. It is as
+// tall as the gap between the two rows of a pool, and ends above the action text under the team.
+constexpr const char* kPreviewName = "TravelPreview";
+constexpr const char* kPreviewClockName = "Clock";
+constexpr float kPreviewW = 120, kPreviewH = kPoolRowGap;
+constexpr float kPreviewIcon = 20, kPreviewIconGap = 4;
+constexpr float kPreviewFontMin = 14, kPreviewFontMax = 20;
+
+using Cards = std::vector<std::shared_ptr<InstanceCard>>;
+
 LocationTarget* Marker(Node* box, const std::string& name, float x, float y, float w, float h) {
     Node* n = box->CreateChild(name);
     n->SetAnchors({x / kBoxW, y / kBoxH}, {(x + w) / kBoxW, (y + h) / kBoxH});
     n->size = {0, 0};
     n->anchoredPosition = {0, 0};
     return n->AddComponent<LocationTarget>();
+}
+
+// Gives a place its travel preview, hidden until a card that can be tapped stands there. The
+// preview belongs to the place and not to the card, so it stands still while cards move.
+LocationTarget* WithTravelPreview(LocationTarget* place) {
+    Node* preview = place->node()->CreateChild(kPreviewName);
+    preview->SetAnchors({0.5f, 1}, {0.5f, 1});
+    preview->pivot = {0.5f, 0};
+    preview->size = {kPreviewW, kPreviewH};
+    preview->anchoredPosition = {0, 0};
+    Kit::Picture(preview, "Icon", "offers_icon_travel")
+        ->node()
+        ->Place({0, 0.5f}, {0, 0}, {kPreviewIcon, kPreviewIcon});
+    Label* clock = Kit::Text(preview, kPreviewClockName, TextClass::eCaption);
+    clock->node()->Place({1, 0.5f}, {0, 0}, {kPreviewW - kPreviewIcon - kPreviewIconGap, kPreviewH});
+    clock->SetAlignment(Label::HAlign::eLeft, Label::VAlign::eMiddle);
+    clock->SetAutoSize(true, kPreviewFontMin, kPreviewFontMax);
+    clock->SetColor(Theme::kBone);
+    preview->SetActive(false);
+    return place;
 }
 
 float TeamX(int i) { return float(i) * (kTeamW + (kBoxW - 5 * kTeamW) / 4); }
@@ -58,9 +88,103 @@
         const float x = (kBoxW - rowW) / 2 + float(col) * (kPoolW + kPoolGap);
         const float y =
             rows == 1 ? kPoolTop + (kPoolH + kPoolRowGap) / 2 : kPoolTop + float(row) * (kPoolH + kPoolRowGap);
-        out.push_back(Marker(box, "Pool" + std::to_string(n) + "_" + std::to_string(k + 1), x, y, kPoolW, kPoolH));
+        out.push_back(WithTravelPreview(
+            Marker(box, "Pool" + std::to_string(n) + "_" + std::to_string(k + 1), x, y, kPoolW, kPoolH)));
     }
     return out;
+}
+
+// How many cards make the team complete on this screen.
+int TeamSizeFor(const InstanceMission& mission, const Modal_NewMission_TeamSelection& screen) {
+    return std::min(mission.requiredTroopsOnMission(), int(screen.selectedTeamLocations.size()));
+}
+
+Cards CardsOf(const std::vector<Ref<CombatCardController>>& views) {
+    Cards cards;
+    for (const auto& view : views) cards.push_back(view ? view->connectedInstanceCard() : nullptr);
+    return cards;
+}
+
+// The travel time these cards would make of the mission's own; a mission without one keeps it.
+TimeSpan TeamTravelTime(TimeSpan base, const Cards& cards) {
+    return base.ticks <= 0 ? base : InstanceMission::CalculateAdjustedBaseTravelTime(base, cards);
+}
+
+bool TakesTaps(const CombatCardController* view) { return view && view->button && view->button->interactable; }
+
+// One preview about to be shown: its node, the time and the time as the player reads it.
+struct TravelPreview {
+    Node* node;
+    TimeSpan time;
+    std::string clock;
+};
+
+Node* TravelPreviewAt(const Ref<LocationTarget>& place) {
+    const LocationTarget* target = place.get();
+    return target ? target->node()->Find(kPreviewName) : nullptr;
+}
+
+void HideTravelPreviews(const Modal_NewMission_TeamSelection& screen) {
+    const auto hide = [](const std::vector<Ref<LocationTarget>>& places) {
+        for (const auto& place : places)
+            if (Node* preview = TravelPreviewAt(place)) preview->SetActive(false);
+    };
+    for (const auto& places : screen.prospectiveMembers) hide(places);
+    hide(screen.selectedTeamLocations);
+}
+
+// Ember for a time shorter than the team makes now, bold for the quickest of the line. Times
+// that read the same count as the same, whatever their ticks say.
+void ShowTravelPreview(const TravelPreview& preview, TimeSpan now, bool quickest) {
+    Node* clockNode = preview.node->Find(kPreviewClockName);
+    Label* clock = clockNode ? clockNode->GetComponent<Label>() : nullptr;
+    if (!clock) return;
+    const bool shorter = preview.time.ticks < now.ticks && preview.clock != MissionScreenParts::TravelClock(now);
+    clock->SetText(preview.clock);
+    clock->SetColor(shorter ? Theme::kEmber : Theme::kBone);
+    clock->SetBold(quickest);
+    preview.node->SetActive(true);
+}
+
+// Under every card that can be tapped, the travel time after that tap: with a candidate of the
+// line joined, or with a member of the team sent back. A complete team shows none.
+void ShowTravelPreviews(const Modal_NewMission_TeamSelection& screen, const InstanceMission* mission) {
+    HideTravelPreviews(screen);
+    if (!mission || int(screen.teamMembers.size()) >= TeamSizeFor(*mission, screen)) return;
+    const TimeSpan base = mission->baseTravelTime();
+    if (base.ticks <= 0) return;
+    const Cards team = CardsOf(screen.teamMembers);
+    const TimeSpan now = TeamTravelTime(base, team);
+
+    // The line.
+    std::vector<TravelPreview> line;
+    const auto& possibles = screen.possibles;
+    const auto* places = possibles.empty() ? nullptr : screen.TargetArrayForCount(int(possibles.size()));
+    for (size_t k = 0; places && k < possibles.size() && k < places->size(); ++k) {
+        const CombatCardController* view = possibles[k].get();
+        Node* preview = TravelPreviewAt((*places)[k]);
+        if (!preview || !TakesTaps(view)) continue;
+        Cards joined = team;
+        joined.push_back(view->connectedInstanceCard());
+        const TimeSpan time = TeamTravelTime(base, joined);
+        line.push_back({preview, time, MissionScreenParts::TravelClock(time)});
+    }
+    const auto ends = std::minmax_element(line.begin(), line.end(), [](const TravelPreview& a, const TravelPreview& b) {
+        return a.time.ticks < b.time.ticks;
+    });
+    // With the same clock under every card there is no quickest one to point out.
+    const bool differ = !line.empty() && ends.first->clock != ends.second->clock;
+    for (const auto& preview : line) ShowTravelPreview(preview, now, differ && preview.clock == ends.first->clock);
+
+    // The team; the leader at 0 cannot be sent back.
+    for (size_t i = 1; i < screen.teamMembers.size() && i < screen.selectedTeamLocations.size(); ++i) {
+        Node* preview = TravelPreviewAt(screen.selectedTeamLocations[i]);
+        if (!preview || !TakesTaps(screen.teamMembers[i].get())) continue;
+        Cards left = team;
+        left.erase(left.begin() + int(i));
+        const TimeSpan time = TeamTravelTime(base, left);
+        ShowTravelPreview({preview, time, MissionScreenParts::TravelClock(time)}, now, false);
+    }
 }
 
 } // namespace
@@ -97,8 +221,8 @@
         slot->node()->SetAnchors({TeamX(i) / kBoxW, kTeamY / kBoxH},
                                  {(TeamX(i) + kTeamW) / kBoxW, (kTeamY + kTeamH) / kBoxH});
         slot->node()->size = {0, 0};
-        screen->selectedTeamLocations.push_back(
-            Marker(box, "TeamPlace" + std::to_string(i + 1), TeamX(i), kTeamY, kTeamW, kTeamH));
+        screen->selectedTeamLocations.push_back(WithTravelPreview(
+            Marker(box, "TeamPlace" + std::to_string(i + 1), TeamX(i), kTeamY, kTeamW, kTeamH)));
     }
     for (int n = 1; n <= kMaxPool; ++n) screen->prospectiveMembers.push_back(PoolPlaces(box, n));
 
@@ -172,6 +296,7 @@
         list->clear();
     }
     _roles.clear();
+    HideTravelPreviews(*this);
 }
 
 int Modal_NewMission_TeamSelection::IndexIn(const std::vector<Ref<CombatCardController>>& list,
@@ -219,6 +344,7 @@
         SetRole(view, role);
         possibles.push_back(view);
     }
+    ShowTravelPreviews(*this, GetPassedInData<InstanceMission>().get());
 }
 
 void Modal_NewMission_TeamSelection::CardTapped(CombatCardController* view) {
@@ -276,9 +402,7 @@
     auto mission = GetPassedInData<InstanceMission>();
     if (!l) return;
     const TimeSpan base = mission ? mission->baseTravelTime() : TimeSpan::Zero();
-    std::vector<std::shared_ptr<InstanceCard>> chosen;
-    for (const auto& view : teamMembers) chosen.push_back(view ? view->connectedInstanceCard() : nullptr);
-    const TimeSpan shown = base.ticks <= 0 ? base : InstanceMission::CalculateAdjustedBaseTravelTime(base, chosen);
+    const TimeSpan shown = TeamTravelTime(base, CardsOf(teamMembers));
     l->SetText(Strings::Format("offers.team.travelTime", {MissionScreenParts::TravelClock(shown)}));
 }
 
@@ -294,6 +418,7 @@
     DealPool(TeamSelectionRules::DealLeaders(), eCardRole::eLeaderCandidate);
     co_await Until{[this] { return selectedLeader != -1; }};
     for (auto& view : possibles) SetRole(view.get(), eCardRole::eFixed);
+    HideTravelPreviews(*this);
     for (size_t k = 0; k < possibles.size(); ++k) {
         co_await Seconds{kTeamSelection_TimeForTransitions};
         if (int(k) == selectedLeader) continue;
@@ -324,13 +449,15 @@
     if (Label* l = tipText.get()) l->SetText(MissionScreenParts::PickTip(tipStrings));
     selectedMember = -1;
     unselectedMember = -1;
-    const int teamSize = std::min(mission->requiredTroopsOnMission(), int(selectedTeamLocations.size()));
+    const int teamSize = TeamSizeFor(*mission, *this);
     for (;;) {
         if (selectedMember != -1) {
             Ref<CombatCardController> view = possibles[size_t(selectedMember)];
             SetRole(view.get(), eCardRole::eMember);
             teamMembers.push_back(view);
             possibles[size_t(selectedMember)] = Ref<CombatCardController>();
+            // Before the move, so that no clock stays under the place the card leaves.
+            ShowTravelPreviews(*this, mission.get());
             const size_t place = teamMembers.size() - 1;
             if (place < selectedTeamLocations.size())
                 MoveTo(view.get(), selectedTeamLocations[place].get(), kTeamSelection_TimeForTransitions);
@@ -345,6 +472,7 @@
                 SetRole(view.get(), eCardRole::eVolunteer);
                 *empty = view;
                 teamMembers.erase(teamMembers.begin() + unselectedMember);
+                ShowTravelPreviews(*this, mission.get());
                 const auto* places = TargetArrayForCount(int(possibles.size()));
                 if (places && slot < places->size())
                     MoveTo(view.get(), (*places)[slot].get(), kTeamSelection_TimeForTransitions);
